The tool usage test should show that a tool asked for help, or given a command line it refuses, leaves no files behind. Today some refused command lines name bare relative paths, so a tool that acted on them before refusing would write into whatever folder the test was started from, and the test would still pass. The support and picks folders are checked just once, after the last tool, so a failure there does not say which tool or command line caused it. Keep those paths inside the test's own folder, and report leftovers against the run that made them.

The test promises in its own comment that nothing a mistaken tool could write or read goes outside the test's folder. The settings keep that promise for `HUEVISTA_SUPPORT_DIR` and `HUEVISTA_PICK_DIR`, which both point into `dir`. The command lines do not. The sample data tool is given `--out x --in y`, and the bundle tool is given `--in x` and `--out x y`. `RunCapturing` does not change the working directory, so `x` and `y` there mean entries in the folder the test was started from.

Take `{"--out", "x", "--in", "y"}` under the present lines. Suppose the sample data tool creates its output folder as soon as it reads `--out`, and then stumbles on `--in`. It still exits with status 2, prints nothing on standard output and writes its one line on standard error, so every expectation in the loop holds. The two checks at the end look at `support` and `picks` and find neither. The test passes, and a stray `x` remains in the build or source folder.

The second weakness is where those two final checks stand. They run after the loop over all the tools, when the `SCOPED_TRACE` scopes have ended. If some tool creates `support`, the failure says that the folder exists, but not which tool made it or with which words. A later tool that also writes there adds nothing to the report, because the folder is already present.

I want the question asked after each run, while the trace still names the tool and, for refusals, the words. Testing after each run that `support` and `picks` do not exist would not be enough, because one untidy tool would then fail every run after it. So the helper, `TakeLeftovers`, lists what is in the folder and then empties it. Each run starts with an empty folder, and whatever is found afterwards belongs to that run. The two final checks have to move rather than stay, since after the last cleanup they could never fail. An empty list is a stronger statement than the pair of them, because it rules out `support`, `picks` and anything else in the folder.

For the paths, `Tools` takes the `TempDir` and builds the two names with `dir.file`. The same example then becomes `--out` with a path ending in `/x`, followed by `--in` with a path ending in `/y`. The fault in that command line is unchanged, so the refusal should be the same. If the tool creates the folder first, `TakeLeftovers` returns a list holding `x`, and the comparison with an empty vector fails right there, under the trace for that tool and those words.

The other way would be to leave the words alone and make the test's folder the working directory. I prefer not to. The working directory belongs to the whole test process, so it would have to be restored on every way out, and it would have to be left before `TempDir` removes the folder. The tool paths come from macros and are probably absolute, but that would then matter. An instrumented build may also drop profile files into the working directory, and those would be reported as the tool's leftovers. Passing full paths has none of these effects.

The listing is recursive because `entries()` in `TempDir` gives only the top level. A bare `support` says little, while `support/cache/log` points at the code that wrote it. The paths are made relative to the folder with `lexically_relative`, so the random part of the temporary name stays out of the report, and they are sorted because directory iteration has no fixed order. Removal happens after the listing is complete and goes through the top-level names, so nothing is deleted under a running iterator. The files that capture the output do not interfere, because `RunCapturing` keeps them in a `TempDir` of its own.

A helper that returns an empty list on every healthy run could be broken without anyone noticing. I therefore give it a small test of its own, which needs no tool. An untouched folder yields an empty list. A nested file under `support` and a plain file `x` yield four sorted paths, including the folders in between. Afterwards `entries()` is empty, which pins the cleaning that keeps one run's files from being blamed on the next.

The checks on status, standard output and standard error stay as they are, and so does the number of refused command lines. The opening comment describes what the test demands of the tools, so it has to mention this demand too. What the test does not establish is that a tool writes nowhere at all. It covers the places that the words and settings point to, and the comment should claim no more than that.

@@ -1,7 +1,8 @@
 // The project's tools on their own command lines: "--help" prints the tool's usage and what it
 // does on standard output and ends with status 0, doing nothing else; a word the tool does not
 // take, a value it cannot use or a missing one is a usage failure: status 2, nothing on standard
-// output and one line on standard error naming the tool and showing its usage.
+// output and one line on standard error naming the tool and showing its usage. Either way the tool
+// leaves no file or folder behind where its words or its settings point.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
     std::vector<std::vector<std::string>> wrong;  // command lines it refuses
 };
 
-std::vector<Tool> Tools() {
+// The paths on the command lines are in the given folder: a tool that acts on them before it
+// refuses writes there, where it is noticed, and not in the folder the test is started from.
+std::vector<Tool> Tools(const hvtest::TempDir& dir) {
+    const std::string named = dir.file("x"), other = dir.file("y");
     std::vector<Tool> tools = {
         {"HVUtilities", HVUTILITIES_PATH, {{}, {"INSTALL", "12", "a camera"}, {"DOWNLOAD", "12"}}},
-        {"huevista-sample-data", SAMPLE_DATA_PATH, {{}, {"--out"}, {"--out", "x", "--in", "y"}, {"help"}}},
+        {"huevista-sample-data", SAMPLE_DATA_PATH, {{}, {"--out"}, {"--out", named, "--in", other}, {"help"}}},
         {"huevista-match-accuracy",
          MATCH_ACCURACY_PATH,
          {{"help"},
@@ -37,7 +41,7 @@
           {"--seed", "-1"},
           {"--data"}}},
 #ifdef BUNDLE_IMAGES_PATH
-        {"huevista-bundle-images", BUNDLE_IMAGES_PATH, {{}, {"--out"}, {"--in", "x"}, {"--out", "x", "y"}}},
+        {"huevista-bundle-images", BUNDLE_IMAGES_PATH, {{}, {"--out"}, {"--in", named}, {"--out", named, other}}},
 #endif
 #ifdef COLOUR_PICKER_PATH
         {"Huevista", COLOUR_PICKER_PATH, {{}, {"-source", "--args"}, {"-source", "--colour", "red"}}},
@@ -46,13 +50,38 @@
     return tools;
 }
 
+// Empties the test's folder and returns what was in it, at any depth: paths within the folder,
+// sorted. Called after each run, it holds a tool to account for its own files only, not for those
+// of the runs before it.
+std::vector<std::string> TakeLeftovers(const hvtest::TempDir& dir) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        left.push_back(entry.path().lexically_relative(dir.path()).string());
+    std::sort(left.begin(), left.end());
+    for (const std::string& name : dir.entries()) std::filesystem::remove_all(dir.path() / name);
+    return left;
+}
+
+// Tools that behave leave nothing, so the search for leftovers is tried here on files of its own.
+TEST(ToolUsage, LeftoversAreFoundAtAnyDepthAndTakenOut) {
+    hvtest::TempDir dir;
+    EXPECT_EQ(TakeLeftovers(dir), std::vector<std::string>());
+
+    std::filesystem::create_directories(dir.path() / "support" / "cache");
+    hvtest::write_file(dir.file("support/cache/log"), "1");
+    hvtest::write_file(dir.file("x"), "2");
+    const std::vector<std::string> expected = {"support", "support/cache", "support/cache/log", "x"};
+    EXPECT_EQ(TakeLeftovers(dir), expected);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>()) << "the next run starts with an empty folder";
+}
+
 TEST(ToolUsage, HelpIsShownAndWrongWordsAreOneLineUsageFailures) {
     hvtest::TempDir dir;
     // Nothing that a tool run by mistake could write or read goes outside the test's folder.
     const std::map<std::string, std::string> settings = {{"HUEVISTA_SUPPORT_DIR", dir.file("support")},
                                                          {"HUEVISTA_PICK_DIR", dir.file("picks")},
                                                          {"QT_QPA_PLATFORM", "offscreen"}};
-    for (const Tool& tool : Tools()) {
+    for (const Tool& tool : Tools(dir)) {
         SCOPED_TRACE(tool.name);
         const std::string usage = std::string("usage: ") + tool.name + " ";
         for (const char* help : {"--help", "-h"}) {
@@ -61,6 +90,7 @@
             EXPECT_EQ(shown.out.rfind(usage, 0), 0u) << help << ": " << shown.out;
             EXPECT_GT(std::count(shown.out.begin(), shown.out.end(), '\n'), 2) << "says what the tool does";
             EXPECT_EQ(shown.err, "");
+            EXPECT_EQ(TakeLeftovers(dir), std::vector<std::string>()) << help << " does nothing else";
         }
         for (const std::vector<std::string>& words : tool.wrong) {
             SCOPED_TRACE(testing::PrintToString(words));
@@ -70,10 +100,9 @@
             EXPECT_EQ(refused.err.rfind(std::string(tool.name) + ": ", 0), 0u) << refused.err;
             EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
             EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+            EXPECT_EQ(TakeLeftovers(dir), std::vector<std::string>()) << "a refused command line does nothing";
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("support")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("picks")));
 }
 
 // The accuracy table says in which unit its distances are, and takes a count it can use.
